The flood tests should cover a user who closes the private dialogues that strangers opened while the flood is still running. The limit of new windows per minute has to count openings, not windows still on screen; otherwise a server could reopen each window as fast as the user closes it. Pin down that closing them all frees no place early, and that places return as the openings age.

CIncomingDialogueGate sets two separate bounds per connection: at most kMaxNewPerPeriod (10) windows opened by peers within any kPeriod (60 seconds), and at most kMaxOpenByPeers (50) open at once. Closing a window should matter for the second bound only. The first counts openings, which the gate keeps as time points in its recent deque, and Admit receives the number of open windows as a separate argument. A gate that confused the two would let a server reopen windows as quickly as the user dismisses them, so I want a case where every window is closed and the rate still holds.

The fixture needs a way to close everything that is open. I put a small helper, CloseDialogues, beside the other dialogue helpers. It takes the vector that Dialogues returns by value, calls OnCloseDocument on each entry and returns how many it closed. Working from that copy matters, because a closed document leaves its template's list at once, while its deletion waits for the event loop. Returning the count lets the test check in one comparison that all the expected windows were there.

The case splits a minute's allowance into two halves of five, thirty seconds apart. Opening all ten at one instant would be simpler, but then they would all expire together, and a gate that clears its whole count each minute would pass just as well as one that follows each opening. With the split, a moment 61 seconds after the start separates the two: the first five openings have expired, while the second five are only 31 seconds old.

As example values, a0 to a4 open at second 0 and c0 to c4 at second 30, and CloseDialogues returns 10. Messages from a0 to a4 and from d0 at second 30 must then open nothing. The console tells of TooFast once and of TooMany not at all, and the number of code 82 requests stays at 10. A gate that looked at open windows alone would open six windows here and give no notice. At second 61, ten senders e0 to e9 write: e0 to e4 get windows, the other five are refused, and the requests reach 15. Nothing in the present tests around this place closes all the windows and then expects a refusal for the rate.

Two details deserve a check of their own. A sender whose window was closed counts as a new sender again, which is why the a senders write a second time rather than only strangers. The notice count also stays at 1 after second 61: the last refusal is then only 31 seconds old, so by the gate's rule the same flood is still going on and the reason has not changed. I also check that the room's PrivatePartners list is empty after the closing, since it holds one record per open dialogue. I move the clock to 61 seconds rather than exactly 60, so the case does not depend on how the gate treats an opening exactly one period old.

@@ -122,6 +122,15 @@
         for (CVuroPVDoc* dialogue : Dialogues())
             keys << Show(dialogue->GetWindowKey());
         return keys;
+    }
+
+    // Closes every open private dialogue; how many there were.
+    int CloseDialogues()
+    {
+        const std::vector<CVuroPVDoc*> open = Dialogues();
+        for (CVuroPVDoc* dialogue : open)
+            dialogue->OnCloseDocument();
+        return int(open.size());
     }
 
     // How many lines of the room's console read text.
@@ -296,6 +305,34 @@
         QCOMPARE(Notices(TooFast()), 0);
     }
 
+    void closingWindowsMakesNoRoomWithinTheMinute()
+    {
+        // A minute's windows, in two halves thirty seconds apart, all closed.
+        const int half = CIncomingDialogueGate::kMaxNewPerPeriod / 2;
+        Receive(PrivateFlood("a", half));
+        m_now += std::chrono::seconds(30);
+        Receive(PrivateFlood("c", half));
+        QCOMPARE(CloseDialogues(), 2 * half);
+        QVERIFY(m_room->PrivatePartners().empty());
+        QCOMPARE(Notices(TooFast()), 0);
+        // Their openings still count: neither a sender whose window was
+        // closed nor a new one opens another.
+        Receive(PrivateFlood("a", half) + PrivateFlood("d", 1));
+        QCOMPARE(DialogueKeys(), QStringList());
+        QCOMPARE(Notices(TooFast()), 1);
+        QCOMPARE(Notices(TooMany()), 0);
+        QCOMPARE(Sent("82\t"), 2 * half);
+        // A minute after the first half, only that half's places are free.
+        m_now += std::chrono::seconds(31);
+        Receive(PrivateFlood("e", 2 * half));
+        QStringList expected;
+        for (int i = 0; i < half; ++i)
+            expected << QStringLiteral("e%1").arg(i);
+        QCOMPARE(DialogueKeys(), expected);
+        QCOMPARE(Sent("82\t"), 3 * half);
+        QCOMPARE(Notices(TooFast()), 1);
+    }
+
     void aFloodThatFillsTheWindowsIsToldOfOnceAReason()
     {
         // Ten new senders a minute for five minutes: told once that they come
